The result document can give an interval as an array whose bounds are null when a bound is not a finite number. A reader that checks for null takes that array for a known interval. Write such an interval as plain null, as an absent one already is.

WriteInterval only asks whether the optional holds a pair. If it does, it opens an array and passes both bounds to json.Number, which writes null for any number that is not finite. The key therefore has two forms for "not known": plain null for an empty optional, and an array with null in it for a pair whose bounds could not be computed. A program or page that tests the value against null before drawing a range goes wrong on the second form.

Such a pair is plausible for the Sharpe interval. GetSharpeInterval is documented to give none below ten days, but that says nothing about the bounds when there are enough days. If every day has the same profit and the run has no capital, the deviation is 0, and a ratio over it is probably not a number or infinite. Whether the resampling already turns that into an empty optional still has to be checked in nxDayStatistics, but the writer should not depend on it.

With bounds of NaN and NaN under the key sharpe, the present lines write "sharpe":[null,null], and the new ones write "sharpe":null. Bounds of 0.4 and infinity give [0.4,null] today and null afterwards. I drop the finite bound there on purpose, because one bound alone does not make an interval. Bounds of -0.3 and 1.8 still give [-0.3,1.8], and an empty optional still gives null.

I put the condition in a small predicate next to WriteInterval, so it holds for whichever interval is passed in. Changing json.Number is not an option, since null is the right text for a single figure that is not known. Changing the statistics class would also affect its other users, such as nxVerdict, which hands out its own mean interval. The check needs std::isfinite, hence the cmath header. A test should pin down a result whose days all have equal profits, expecting either null or two numbers for each interval, and an ordinary result whose bounds stay as they are.

@@ -7,6 +7,8 @@
  * parts of the report call sit outside the anonymous namespace.
  */
 #include "host/report/nxResultDocument.h"
+
+#include <cmath>
 
 #include "host/report/nxJsonWriter.h"
 #include "host/report/nxResultSections.h"
@@ -122,11 +124,19 @@
     json.EndArray();
 }
 
+// Whether there is an interval and both of its bounds are finite. The writer makes null of a bound
+// that is not, and an array with null in it would look like an interval that is known.
+bool IsKnown(const nxDayStatistics::Interval& interval)
+{
+    return interval && std::isfinite(interval->first) && std::isfinite(interval->second);
+}
+
 void WriteInterval(nxJsonWriter& json, const char* key, const nxDayStatistics::Interval& interval)
 {
     json.Key(key);
-    // Returns the writer's void Null call, so an absent interval writes null and nothing more.
-    if (!interval) return json.Null();
+    // Returns the writer's void Null call, so an interval that is absent or lacks a finite bound
+    // writes null and nothing more.
+    if (!IsKnown(interval)) return json.Null();
     json.BeginArray();
     json.Number(interval->first);
     json.Number(interval->second);
